The tests for the scripted image server leave some of its behaviour unchecked. They do not cover:

- the end event of an address check
- a start that arrives while a stop is still under way
- the file a recording leaves on disk
- whether a queued start outcome can still be altered after start()
- whether a port setter that throws keeps its value

Engine tests probably lean on all of these, so a slip in the fake would show up there as a puzzling engine failure. Please pin these behaviours here, keeping the existing checks. The fake itself should not change.

The opening comment of this test promises three things: events come only after control returns to the event loop, a stop takes as many isRunning() polls as asked, and the waiting members have ended when the call returns. FakeImageServer does more than that. It posts an EndCheckIP event, lets a start take back a stop, and writes recording files with a chosen size and time. If one of these goes wrong, the first sign is probably a failing engine test that points at the engine and not at the fake.

The start test checks that no Notify signal arrives inside start() and that exactly one arrives after processEvents(). It sets startOutcome once and never touches it again, so it cannot tell whether the fake copies the code at start() or reads the knob when the timer fires. The difference matters to a test that starts a camera, then scripts the next outcome, and only then runs the event loop.

One assignment settles that. After start() has returned, I set startOutcome to LoginRefused and keep the existing expectation of Connected. Today the scenario yields Connected whichever way the fake works. With the assignment, a fake that read the knob late would deliver LoginRefused and fail the check that is already there. The fake copies the code into a local before it posts the timer, so the expectation follows from its code.

The address check deserves a test of its own, next to the start test, because it combines two channels. The task returned by checkIP has ended at once with its result, while EndCheckIP arrives later as a signal. I script status 7, call checkIP(1, false), and change the knob to 8 before running the loop. The spy must hold zero signals right after the call, then one signal carrying 7. I pick 7 over 0 because toInt() also gives 0 when a conversion fails, and that would hide a broken argument.

The same test has to cover the silent side too. The fake posts the event only for mode 1 with a true result, so mode 0 must add nothing, and neither must mode 1 with checkIPResult set to 0. I run both calls before one further processEvents() and expect the count to remain 1. A caller that waits for an event that never comes would hang, so knowing exactly when the event is absent is as useful as knowing when it is present. Ended() still checks the direct answers, kTrue for mode 0 and 0 for the refused check.

For stopping, the existing table calls stop() before each poll and compares the whole sequence of answers. That covers repeated stops, but there is no start in the middle. StartRunning clears the stopping flag without touching pollsLeft, and BeginStop fills pollsLeft again at the next stop. Both details decide what a reconnect during a slow stop looks like, and a small rewrite of the countdown could lose either of them.

I considered adding a further column to that table and decided against it. Its rows describe a latency and a list of polls, and a row with a start in the middle would need a small script language. A separate test with latency 1 reads better. After start() and stop(), the first poll answers true and uses up the single allowed poll. A start() follows, and three polls must answer true. If the flag were left set, the first of those three would already answer false. The next stop() must then give true and then false, which shows that the countdown begins again from 1 and not from the spent 0.

The latency value matters for that test. With -1 the fake never stops, so polls after a second start would answer true even if the start had failed to cancel the stop. With 0 there is no stop under way to cancel. Latency 1 is the smallest value for which the two behaviours separate, and polling once before the second start makes them separate on the very next poll.

The fault check in the logging test expects setPort(8481) to throw and then looks at the log. Nothing says what happens to the value. Put logs first, and the log is where the exception starts, so the assignment is never reached and portValue stays 0. I check the field directly after the throw and do not call port(), because the getter logs a Dispid::Port call of its own. That would raise the count that the same test expects to be 1.

The recording test needs a real directory, and QTemporaryDir gives one that cleans up after itself. I point the record path at a nested folder, cam/1, that does not exist yet. With createRecordFiles left at its default, recordStart must set the recording flag, and the folder must not appear. With the knob on, the size at 2048 and the time at 2024-03-05T12:00:00Z, two starts must leave 20240305-120000-000Z.AVI and 20240305-120000-001Z.AVI, because the second name moves on by a millisecond when the first is taken.

Both files must report 2048 bytes and the scripted modification time. The moved millisecond affects only the name, since the file time is set from the unshifted stamp. I use a whole, even second on purpose, so that a file system with coarse timestamps is less likely to round the value and fail a correct fake. Parsing the time from an ISO text with a trailing Z keeps it in UTC, so the machine's time zone does not influence the expected names.

Three Qt Core headers are needed for this, QDateTime, QFileInfo and QTemporaryDir, and I include them here and do not rely on what the fake's header happens to bring in. The opening comment should also name the wider contract, since it serves as the summary of what this test guards. Every existing expectation stays, and nothing outside this test has to change, because each new expectation follows from how the fake, its call log and its stop countdown already work.

@@ -1,14 +1,19 @@
 // The scripted image server keeps the contract the engine relies on: events
 // come only after control returns to the event loop, a stop takes as many
 // isRunning() polls as asked, and the members that wait for the camera in
-// the real server have ended when the call returns.
+// the real server have ended when the call returns. What an event carries is
+// fixed by the call that causes it, a setter that throws keeps nothing, and a
+// recording leaves the file the test described.
 #include "support/fake_image_server.h"
 #include "support/fake_wis_viewer.h"
 #include "support/notify_code_printer.h"
 #include "support/task_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using Dispid = ImageServer::Dispid;
@@ -30,10 +35,31 @@
     QSignalSpy spy(&cam, &ImageServer::Notify);
     cam.start();
     EXPECT_EQ(spy.count(), 0) << "emitted inside start()";
+    cam.startOutcome = NotifyCode::LoginRefused;  // too late for the start above
     EXPECT_TRUE(cam.isRunning());
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<NotifyCode>(), NotifyCode::Connected);
+}
+
+TEST(FakeImageServer, EndOfAnAddressCheckArrivesOnlyFromTheEventLoop)
+{
+    FakeImageServer cam;
+    QSignalSpy spy(&cam, &ImageServer::EndCheckIP);
+    cam.endCheckIPStatus = 7;
+    EXPECT_EQ(Ended(cam.checkIP(1, false)), ImageServer::kTrue);
+    cam.endCheckIPStatus = 8;  // too late for the check above
+    EXPECT_EQ(spy.count(), 0) << "emitted inside checkIP()";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+
+    // Neither mode 0 nor a refused check reports an end.
+    EXPECT_EQ(Ended(cam.checkIP(0, false)), ImageServer::kTrue);
+    cam.checkIPResult = 0;
+    EXPECT_EQ(Ended(cam.checkIP(1, false)), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(FakeImageServer, StopLatencyCountsPollsAndRepeatedStopsDoNotRestartTheCountdown)
@@ -60,6 +86,22 @@
     }
 }
 
+// The next stop after such a start counts its polls anew.
+TEST(FakeImageServer, StartDuringAStopTakesTheStopBack)
+{
+    FakeImageServer cam;
+    cam.stopLatencyPolls = 1;
+    cam.start();
+    cam.stop();
+    EXPECT_TRUE(cam.isRunning());  // uses up the one poll
+    cam.start();
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(cam.isRunning()) << "poll " << poll;
+    cam.stop();
+    EXPECT_TRUE(cam.isRunning());
+    EXPECT_FALSE(cam.isRunning());
+}
+
 TEST(FakeImageServer, LogsCallsInOrderAndThrowsOnChosenMembers)
 {
     FakeImageServer cam;
@@ -67,10 +109,37 @@
     cam.setUserName(QStringLiteral("admin"));
     cam.setIPAddress(QStringLiteral("127.0.0.5"));
     EXPECT_THROW(cam.setPort(8481), std::runtime_error);
+    EXPECT_EQ(cam.portValue, 0) << "kept by a setter that threw";
     EXPECT_LT(cam.IndexOf(Dispid::UserName), cam.IndexOf(Dispid::IPAddress));
     EXPECT_EQ(cam.Args(Dispid::IPAddress), QVariantList{QStringLiteral("127.0.0.5")});
     EXPECT_EQ(cam.Count(Dispid::Port), 1);
     EXPECT_EQ(cam.calls.back().name, QStringLiteral("Port"));
+}
+
+// The file is named by its UTC time, moved on by a millisecond when the name is taken.
+TEST(FakeImageServer, RecordStartLeavesTheDescribedFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeImageServer cam;
+    cam.setRecordPath(dir.filePath(QStringLiteral("cam/1")));
+    cam.recordStart();
+    EXPECT_TRUE(cam.recording);
+    EXPECT_FALSE(QFileInfo::exists(cam.recordPath));
+
+    cam.createRecordFiles = true;
+    cam.recordFileSize = 2048;
+    cam.recordFileTime = QDateTime::fromString(QStringLiteral("2024-03-05T12:00:00Z"), Qt::ISODate);
+    cam.recordStart();
+    cam.recordStart();
+    const QStringList files = cam.recordFiles;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files.at(0)).fileName(), QStringLiteral("20240305-120000-000Z.AVI"));
+    EXPECT_EQ(QFileInfo(files.at(1)).fileName(), QStringLiteral("20240305-120000-001Z.AVI"));
+    for (const QString& file : files) {
+        EXPECT_EQ(QFileInfo(file).size(), 2048);
+        EXPECT_EQ(QFileInfo(file).lastModified(), cam.recordFileTime);
+    }
 }
 
 // A procedure that awaits the fake runs on inside the call: each awaited
